Several tests of the servers window walk through many behaviours in one body. The invalid values share one looping test, and the tests for adding, removing and undoing rows, for a list saved by somebody else, and for chrony's configuration are long chains. An early failure there spoils the later checks, and its name says little. Please make these behaviours fail separately, each from a freshly opened window, without losing a check. Please also pin the order in which removed rows come back, and that a corrected row releases the selection.

The test AnInvalidRowKeepsTheSelection holds a table of eight cases and walks through it in a for loop, opening the window again on each round. All eight rules therefore share one test name. When one breaks, the report names the whole table, and the reader depends on whichever message the failing line streams. Some lines stream c.text, but the check after remove_server, for instance, streams nothing.

The empty text makes this worse. Two of the eight cases type an empty string, one into m_name and one into m_minpoll. For both, the streamed c.text is empty, so the message cannot tell them apart. A test name per rule solves that without any extra messages.

GoesToAndFromChrony has the other form of the problem: it is a chain. It copies, inserts, fails an import, imports, copies a pool, copies a row with an empty name, turns the pool into one server and finally opens the help page. The help check has nothing to do with the pool, yet it runs on a window that has been through all of that. A wrong import also spoils the later checks of the clipboard and of the saved text, so one fault is reported as several.

RowsComeGoAndComeBack and TheListOfSomebodyElseIsKeptOrShown are shorter chains of the same kind. The first cannot test removal unless adding rows works, since it builds its three rows by pressing add_server. The second comes to the edit that overtakes the answer only after a conflict and a reload have already passed.

For the invalid rows I keep the body of the loop as it stands and turn it into a member function, keeps_the_selection, of a small fixture derived from ServersWindowTest. Each case becomes a test of one line whose name says which rule is broken. The Case struct moves along unchanged. A parameterised suite would also work, but it needs a name generator and a separate instantiation to get readable names. Plain TEST_F calls give those names directly and look like the rest of the file.

The case with maxpoll 5 shows the gain. The first row has minpoll 6, so typing 5 into m_maxpoll is stored, and the complaint appears in minpoll_words. Under the present lines this is the last round of the loop, reported as AnInvalidRowKeepsTheSelection. Under the new lines the same four values go to AMaxpollBelowTheMinpoll, which has its own window, its own fake list and the same checks.

While the cases are written out, two are plainly absent: a minpoll that is a word, and an empty maxpoll. The table has the word only for maxpoll and the empty text only for minpoll. Both fields hold numbers of the same kind, and both existing cases leave the list unwritten, so I give the two missing ones the value false for stored as well.

The helper ends by removing the bad row, and I add that the name field then shows two.example, the one row left. The other way out of a refusal is to correct the value, which these cases do not try. A separate test empties the name, sees the move to row 1 refused, types one.example again and then expects the move to succeed. The saved text must equal two at that point, because the row is back at its first value.

The undo check is weaker than it looks. Three rows go: b.example from row 1, then 0.0.0.0 from row 1, then a.example from row 0. The present lines press undo_removal three times and compare only the final text. Suppose undo brought back the earliest removal first: b.example would land in the empty list, 0.0.0.0 after it and a.example before both. That gives the same final text, so the wrong order would pass.

The window's header says that the last removed row comes back first, so I compare the saved text after each press. After the first it must hold only a.example, and after the second a.example and 0.0.0.0. After the third it is the full list. I also check that the undo button is visible before the last press. Without that, the closing check that it is hidden would hold for a button that never appears.

The removal test now opens a list that already contains the three rows, instead of pressing add_server for them. The adding test finishes by comparing the saved text with that same constant, so the link between the two halves is kept. The check that new rows go to the end becomes explicit as well.

The conflict test divides into three. In the first, our edit overwrites their list and the notice names the copy. I add that the saved text is then ours, with ours2.example in the first row. In the second, nothing of ours is waiting, so their single row is shown and their text stays on the disk. In the third, the edit is typed before the answer of the read arrives. That one starts from two directly, since the only thing it needs is that the disk changes after the window has read it.

For chrony I derive a second fixture that holds the expected lines for two, a function that imports the three-line configuration and one that copies. The clipboard belongs to the application and not to the window, so a new window alone does not isolate the tests from each other. The copying function therefore clears it first. Otherwise a copy that did nothing could be compared with the text of an earlier test.

The split must not lose any checks. The failed import keeps its exact message and also checks that the list is still two. The successful import keeps its three rows and the IPv6 notice, and pins the pool as row 2. That row follows from the copied text, where the pool line comes after the other two. The comment case keeps its counts, and the copied text must begin with the two valid lines. None of this needs anything from the window beyond what it does today, so the change stays within the tests.

@@ -4,7 +4,8 @@
  * leave a row that is invalid. FakeSharedText can refuse to write, and it reports a file that
  * somebody else changed, so the tests can check how the window says so. open reads the list
  * through the queue and the main thread, and settle lets those answers arrive. The logger records
- * the calls the list view makes when the selection changes.
+ * the calls the list view makes when the selection changes. Each test opens one window of its own,
+ * so that it does not start from what another case left behind.
  */
 #include "base/failure_codes.h"
 #include "gui/servers/servers_list.h"
@@ -130,24 +131,19 @@
                                         "ischanging: current selection: 0", "didchange: current selection: 1"}));
 }
 
-TEST_F(ServersWindowTest, AnInvalidRowKeepsTheSelection) {
+// A row that breaks a rule keeps the selection until it is put right or removed.
+struct InvalidRowTest : ServersWindowTest {
     struct Case {
         const char* field;
         const char* text;
         const char* words;
         bool stored; // or only kept in the field
     };
-    // stored tells whether the invalid text is written to the list anyway or only kept in the
-    // field.
-    const Case cases[]{{"m_name", "", "name_words", true},
-                       {"m_name", "2001:db8::1", "name_words", false},
-                       {"m_name", "ptb time 1.ptb.de", "name_words", true},
-                       {"m_maxpoll", "17", "maxpoll_words", true},
-                       {"m_maxpoll", "ten", "maxpoll_words", false},
-                       {"m_minpoll", "17", "minpoll_words", true},
-                       {"m_minpoll", "", "minpoll_words", false},
-                       {"m_maxpoll", "5", "minpoll_words", true}};
-    for (const auto& c : cases) {
+
+    // Types the text into the first of two valid rows, tries to get away from that row and removes
+    // it in the end. stored tells whether the invalid text is written to the list anyway or only
+    // kept in the field.
+    void keeps_the_selection(const Case& c) {
         open(two);
         const std::string good = words(c.words);
         type(c.field, c.text);
@@ -167,7 +163,42 @@
         // Removing the invalid row leaves only Two on the disk.
         press("remove_server");
         EXPECT_EQ(saved(), "Two:two.example:8:4:false\n");
-    }
+        EXPECT_EQ(text("m_name"), "two.example");
+    }
+};
+
+TEST_F(InvalidRowTest, AMissingName) { keeps_the_selection({"m_name", "", "name_words", true}); }
+
+TEST_F(InvalidRowTest, ANameWithColons) { keeps_the_selection({"m_name", "2001:db8::1", "name_words", false}); }
+
+TEST_F(InvalidRowTest, ANameWithBlanks) { keeps_the_selection({"m_name", "ptb time 1.ptb.de", "name_words", true}); }
+
+TEST_F(InvalidRowTest, AMaxpollTooLarge) { keeps_the_selection({"m_maxpoll", "17", "maxpoll_words", true}); }
+
+TEST_F(InvalidRowTest, AMaxpollThatIsNoNumber) { keeps_the_selection({"m_maxpoll", "ten", "maxpoll_words", false}); }
+
+TEST_F(InvalidRowTest, AMissingMaxpoll) { keeps_the_selection({"m_maxpoll", "", "maxpoll_words", false}); }
+
+TEST_F(InvalidRowTest, AMinpollTooLarge) { keeps_the_selection({"m_minpoll", "17", "minpoll_words", true}); }
+
+TEST_F(InvalidRowTest, AMinpollThatIsNoNumber) { keeps_the_selection({"m_minpoll", "ten", "minpoll_words", false}); }
+
+TEST_F(InvalidRowTest, AMissingMinpoll) { keeps_the_selection({"m_minpoll", "", "minpoll_words", false}); }
+
+// The message stands under minpoll, though maxpoll was typed.
+TEST_F(InvalidRowTest, AMaxpollBelowTheMinpoll) { keeps_the_selection({"m_maxpoll", "5", "minpoll_words", true}); }
+
+TEST_F(InvalidRowTest, ACorrectedRowLetsTheSelectionGo) {
+    open(two);
+    type("m_name", "");
+    click_row(1);
+    EXPECT_EQ(row(), 0);
+    type("m_name", "one.example");
+    click_row(1);
+    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(text("m_name"), "two.example");
+    // The row is back at its first value, and so is the list.
+    EXPECT_EQ(saved(), two);
 }
 
 TEST_F(ServersWindowTest, AShortPollIsOnlyForTheLocalNetwork) {
@@ -182,7 +213,11 @@
     EXPECT_EQ(row(), 1);
 }
 
-TEST_F(ServersWindowTest, RowsComeGoAndComeBack) {
+// Three rows added one after the other; the last one still has the address of a new row.
+constexpr const char* added = "New Server:a.example:16:0:false\nNew Server:b.example:16:0:false\n"
+                              "New Server:0.0.0.0:16:0:false\n";
+
+TEST_F(ServersWindowTest, AddedRowsStandAtTheDefaults) {
     // With no list the fields are disabled; a new row gets the defaults shown in the saved line.
     open(nullptr);
     EXPECT_FALSE(find<QWidget>("m_name")->isEnabled());
@@ -197,6 +232,11 @@
     EXPECT_EQ(words("maxpoll_words"), "Left to chrony: 17 min at most");
     type("m_name", "b.example");
     press("add_server");
+    EXPECT_EQ(saved(), added);
+}
+
+TEST_F(ServersWindowTest, RemovedRowsComeBack) {
+    open(added);
     click_row(1);
     press("remove_server");
     // Removing a row selects the one after it, or the last row when there is none after it.
@@ -207,12 +247,16 @@
     press("remove_server");
     EXPECT_EQ(saved(), "");
     EXPECT_EQ(text("m_name"), "");
-    // Each undo puts a removed row back where it stood; the button hides once nothing is left to
-    // undo.
-    for (int i = 0; i < 3; ++i)
-        press("undo_removal");
-    EXPECT_EQ(saved(), "New Server:a.example:16:0:false\nNew Server:b.example:16:0:false\n"
-                       "New Server:0.0.0.0:16:0:false\n");
+    // The row removed last comes back first, and each one where it stood. The list is compared after
+    // every undo, since the opposite order could end in the same list.
+    press("undo_removal");
+    EXPECT_EQ(saved(), "New Server:a.example:16:0:false\n");
+    press("undo_removal");
+    EXPECT_EQ(saved(), "New Server:a.example:16:0:false\nNew Server:0.0.0.0:16:0:false\n");
+    // The button hides once nothing is left to undo, and not before.
+    EXPECT_TRUE(find<QToolButton>("undo_removal")->isVisible());
+    press("undo_removal");
+    EXPECT_EQ(saved(), added);
     EXPECT_FALSE(find<QToolButton>("undo_removal")->isVisible());
 }
 
@@ -273,7 +317,7 @@
     EXPECT_FALSE(find<QLabel>("notice")->isVisible());
 }
 
-TEST_F(ServersWindowTest, TheListOfSomebodyElseIsKeptOrShown) {
+TEST_F(ServersWindowTest, TheListOfSomebodyElseIsKept) {
     open(two);
     type("m_name", "ours.example");
     // Somebody else writes the file, so the next write keeps their list aside and the notice names
@@ -281,12 +325,24 @@
     list->set("Theirs:theirs.example:10:6:true\n");
     type("m_name", "ours2.example");
     EXPECT_NE(words("notice").find("servers.txt.other"), std::string::npos) << words("notice");
+    EXPECT_EQ(saved(), "One:ours2.example:10:6:true\nTwo:two.example:8:4:false\n");
+}
+
+TEST_F(ServersWindowTest, TheListOfSomebodyElseIsShown) {
+    open(two);
+    type("m_name", "ours.example");
     list->set("Theirs:theirs.example:10:6:true\n");
     window->hide();
     window->show();
     settle();
-    // This time nothing of ours was waiting, so showing the window just reads their list.
+    // Our edit was saved before they wrote, so showing the window just reads their list.
     EXPECT_EQ(text("m_name"), "theirs.example"); // there was nothing of ours to save
+    EXPECT_EQ(window->servers().size(), 1U);
+    EXPECT_EQ(saved(), "Theirs:theirs.example:10:6:true\n");
+}
+
+TEST_F(ServersWindowTest, AnEditBeforeTheAnswerStays) {
+    open(two);
     // A change that comes between the look and its answer.
     list->set("Theirs:again.example:10:6:true\n");
     window->hide();
@@ -307,13 +363,33 @@
     EXPECT_TRUE(window->servers().empty());
 }
 
-TEST_F(ServersWindowTest, GoesToAndFromChrony) {
-    open(two);
-    press("copy_lines");
-    // iburst becomes an option; for row Two its poll values are written out.
+// The way of the list to chrony's configuration and back.
+struct ServersAndChronyTest : ServersWindowTest {
+    // What becomes of the list two: iburst becomes an option; for row Two its poll values are
+    // written out.
     const QString lines = QStringLiteral("server one.example iburst\nserver two.example minpoll 4 maxpoll 8\n");
+
+    // The clipboard outlives the window, so it is emptied first: no test sees what another copied.
+    void copy() {
+        QApplication::clipboard()->clear();
+        press("copy_lines");
+    }
+    // Imports a pool, a server already in the list two and an IPv6 server.
+    void import_configuration() {
+        files.texts[general.config] = "pool three.example iburst\nserver one.example\nserver 2001:db8::1\n";
+        press("import_servers");
+    }
+};
+
+TEST_F(ServersAndChronyTest, CopiesTheListAsLines) {
+    open(two);
+    copy();
     EXPECT_EQ(QApplication::clipboard()->text(), lines);
     EXPECT_EQ(words("notice"), "Servers copied as lines of chrony's configuration: 2.");
+}
+
+TEST_F(ServersAndChronyTest, InsertsLinesIntoAnOpenEditor) {
+    open(two);
     EXPECT_FALSE(find<QPushButton>("insert_lines")->isEnabled());
     // Called directly, since the button is disabled while no configuration is open.
     window->insert_lines();
@@ -321,29 +397,58 @@
     window->set_editor_open(true);
     press("insert_lines");
     EXPECT_EQ(inserted, lines);
-    // The configuration is read through the fake files, so importing first fails as for a missing
-    // file.
+}
+
+TEST_F(ServersAndChronyTest, AMissingConfigurationIsSaid) {
+    open(two);
+    // The configuration is read through the fake files, which hold none here.
     press("import_servers");
     EXPECT_EQ(words("notice"), "Cannot read /etc/chrony/chrony.conf: No such file or directory.");
-    // A pool, a server already in the list and an IPv6 server: three rows result, the pool row is
-    // selected and the notice mentions IPv6.
-    files.texts[general.config] = "pool three.example iburst\nserver one.example\nserver 2001:db8::1\n";
-    press("import_servers");
+    EXPECT_EQ(saved(), two);
+}
+
+TEST_F(ServersAndChronyTest, ImportsWhatTheListLacks) {
+    open(two);
+    import_configuration();
+    // Three rows result, the pool row is the last and selected, and the notice mentions IPv6.
+    EXPECT_EQ(row(), 2);
     EXPECT_EQ(window->servers().size(), 3U);
     EXPECT_EQ(text("m_name"), "three.example");
     EXPECT_NE(words("notice").find("IPv6"), std::string::npos);
     EXPECT_TRUE(find<QCheckBox>("pool")->isChecked());
-    press("copy_lines");
+}
+
+TEST_F(ServersAndChronyTest, CopiesAPoolAsAPool) {
+    open(two);
+    import_configuration();
+    copy();
     EXPECT_EQ(QApplication::clipboard()->text(), lines + QStringLiteral("pool three.example iburst\n"));
+}
+
+TEST_F(ServersAndChronyTest, CopiesAnInvalidRowAsAComment) {
+    open(two);
+    import_configuration();
     // A row with an empty name is still copied, as a comment, and counted apart.
     type("m_name", "");
-    press("copy_lines");
+    copy();
     EXPECT_EQ(words("notice"), "Servers copied as lines of chrony's configuration: 2. Copied as comments, since "
                                "something is wrong with them: 1.");
+    // The valid rows before it are copied as ever.
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(lines));
+}
+
+TEST_F(ServersAndChronyTest, APoolBecomesOneServer) {
+    open(two);
+    import_configuration();
     type("m_name", "four.example");
+    EXPECT_TRUE(find<QCheckBox>("pool")->isChecked());
     // Unticking pool turns the row into a single server and saves it at once.
     press("pool"); // one server after all
     EXPECT_TRUE(saved().ends_with("three.example:four.example:10:6:true\n")) << saved();
+}
+
+TEST_F(ServersAndChronyTest, TheHelpIsAPageOfTheManual) {
+    open(two);
     // The help link goes to the local handler instead of a browser.
     const OpenedPages pages;
     press("serverHelp");
